The tests for the waiting helpers hardly cover waits whose outcome is already settled when they begin. No check starts a sleep or a race on a token that is already cancelled, begins a race after the program's end, or waits for a signal whose source is gone. Work that finishes without waiting and a cancellation callback registered too late are not covered either. Please cover these cases, including that a race begun too late does not start its work. Callers run into them during shutdown, when a mistake is hard to notice.

The need comes from the order of events in these tests. A sleep or a race is normally started first, and its end, whether by time, deadline or cancellation, comes afterwards. The one exception in the lines I am about to touch is the sleep begun after the program's end, which must give `false` at once. The opposite order, in which the outcome is settled before the wait exists, is a separate path through the helpers and deserves its own checks.

For a race that path matters because of a side effect. `gegenFrist` looks at the caller's token and at the program's end before it launches the work, so a late race should report `Ausgang::abgebrochen` without running anything. If someone moved that check below the launch, the reported outcome could well stay the same while the work ran for nobody.

The present `Protokoll` cannot show that difference. It has two flags, `beendet` and `sahAbbruch`, and both start as `false`. Take a cancelled token, a deadline of 8000 ms and work of 1000 ms. If the work is never started, both flags are `false`. If it is started and still sleeping, both flags are `false` too. A check right after the start would accept either behaviour.

So I add a counter, `begonnen`, which `arbeit` increments as its first statement. In the same example the counter is 0 when the work was never called and 1 when it was, even if it has not finished. I prefer a count to a third flag because it also catches work that is started twice, and it costs nothing more.

A check for 0 is worth little unless something shows that the counter moves. The existing table-driven race test is the right place for that: after its 20000 ms have passed I expect `begonnen` to be 1 in every row. There I also check that the clock has no running timer left, and that the caller's token is cancelled exactly when the row made the caller cancel. In the row where the deadline wins, the work sees a cancellation but the caller's token must stay untouched, because the race cancels only the child token that it gave to the work.

The other early outcome is a win. Work that returns without suspending has settled the race before the deadline timer is started. The present `arbeit` cannot play that part, since it always awaits `schlafen`, even for a duration of 0 ms, and whether such a sleep suspends depends on the implementation of `schlafen`. I let `arbeit` skip the sleep when `dauer` is zero. With 0 ms of work and a deadline of 0 ms, the race must then report `Ausgang::gewonnen` and the value 7, and the same with a deadline of 8000 ms. For positive durations `arbeit` sleeps exactly as before and still takes `sahAbbruch` from the result of the sleep.

I considered a second coroutine for work that finishes immediately. It would need its own variant of `wettlaufMelden`, because that helper builds its work from `arbeit` and a duration. Giving zero a meaning in `arbeit` is smaller, and the comment above `Protokoll` states it.

The cancelled-token tests use two tokens in turn: the cancelled one itself, and a child made from it after the cancellation. The child arrives already cancelled, and a caller that derives a token per operation hands over exactly such a child. The race is checked straight after the call, with no event processing, because nothing in that path suspends and `QCoro::Task` runs eagerly. That makes the check strict: it also fails if the early return is ever replaced by a trip through the event loop.

For the sleep I am a little more careful. Its contract says only that it gives `false` when the token was cancelled first, not that it does so before returning. I therefore call `uhr.vorspulen(0ms)` before comparing, as the neighbouring test for a cancelled sleep does. Time does not advance, so a sleep of 5000 ms cannot have ended by its timer, and the check that no timer is running confirms that nothing was left behind.

The cancellation callback has a late case of its own. `beiAbbruch` promises to run the action even when the token is already cancelled, but queued, and to drop it when the context has vanished. I register one callback on an object that I delete at once and then another on a living object. The counter of the living one must still be 0 right after registration and reach 1 once events are processed. The orphaned call was registered first, so by then it would most likely have run as well; its counter must be 0. This order saves a guess at how many event rounds are enough to prove that nothing comes.

For `naechstesSignal` the settled case is a source that no longer exists when the wait begins. The function returns `false` for a null sender before it connects anything, so the result is available immediately. I need a small coroutine that makes exactly one such wait and hands its pointer straight over, because a helper that inspects the source first would never let the null pointer reach the function under test.

The same helper lets me pin down the opposite mistake. A change made before the wait began must not count. I name the object "halb", start the wait, process events and expect no result yet. Then I rename it to "fertig" and expect `true`. Without this half, a wait that ended at once for any source, living or not, could go unnoticed by the null-source check.

The program's end needs only an extension of the test that already announces it. `Feierabend::ausrufen` takes effect for the whole process, so a separate test would depend on running after that one. After the late sleep I begin a late race with a token that is never cancelled, a deadline of 10 ms and work of 5 ms. By its durations the work would win, so an outcome of `Ausgang::abgebrochen` with `begonnen` at 0 can only come from the program's end.

All new coroutines follow the rule stated above the existing helpers: their parameters live in their frames, and results go into shared pointers that outlive them. The tests also keep each task in a local variable until the comparison is done. Nothing in the helpers themselves has to change, since every expectation follows from their documented contract, and the existing checks stay as strict as they are.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Work that finishes after `dauer` on the clock unless cancelled; reports how it ended.
+// Work that finishes after `dauer` on the clock unless cancelled, or without any wait when `dauer`
+// is zero; reports how often it began and how it ended.
 struct Protokoll {
+    int begonnen = 0;
     bool beendet = false;
     bool sahAbbruch = false;
 };
 
 QCoro::Task<int> arbeit(Uhr& uhr, std::chrono::milliseconds dauer, Abbruch abbruch, std::shared_ptr<Protokoll> p)
 {
-    const bool ausgeschlafen = co_await schlafen(uhr, dauer, abbruch);
-    p->sahAbbruch = !ausgeschlafen;
+    ++p->begonnen;
+    if (dauer > 0ms) {
+        const bool ausgeschlafen = co_await schlafen(uhr, dauer, abbruch);
+        p->sahAbbruch = !ausgeschlafen;
+    }
     p->beendet = true;
     co_return 7;
 }
@@ -57,6 +62,13 @@
         ++*geweckt;
     }
     *ergebnis = da;
+}
+
+// A single wait for the next change of name. It does not look at the source first, so a source
+// that is already gone reaches the wait itself.
+QCoro::Task<> namenswechselMelden(QObject* quelle, std::shared_ptr<std::optional<bool>> ergebnis)
+{
+    *ergebnis = co_await naechstesSignal(quelle, &QObject::objectNameChanged);
 }
 
 } // namespace
@@ -85,6 +97,43 @@
         uhr.vorspulen(0ms);
         QCOMPARE(*ergebnis, std::optional<bool>(false));
         QCOMPARE(uhr.laufendeWecker(), 0);
+    }
+
+    // A token cancelled before the sleep begins ends it without the clock moving, whether it was
+    // cancelled itself or comes from a cancelled parent.
+    void schlafenNachAbbruch()
+    {
+        TestUhr uhr;
+        Abbruch eltern;
+        eltern.abbrechen();
+        for (const Abbruch& token : {eltern, eltern.kind()}) {
+            auto ergebnis = std::make_shared<std::optional<bool>>();
+            QCoro::Task<> task = schlafenMelden(uhr, 5000ms, token, ergebnis);
+            uhr.vorspulen(0ms);
+            QCOMPARE(*ergebnis, std::optional<bool>(false));
+            QCOMPARE(uhr.laufendeWecker(), 0);
+        }
+    }
+
+    // A callback registered after the cancellation still comes, queued and not inside the call; it
+    // is dropped when its context goes before its turn.
+    void rueckrufNachAbbruch()
+    {
+        Abbruch abbruch;
+        abbruch.abbrechen();
+
+        auto* fluechtig = new QObject;
+        auto verwaist = std::make_shared<int>(0);
+        abbruch.beiAbbruch(fluechtig, [verwaist] { ++*verwaist; });
+        delete fluechtig;
+
+        // Registered second, so the orphaned call would have had its turn before this one.
+        QObject kontext;
+        auto gerufen = std::make_shared<int>(0);
+        abbruch.beiAbbruch(&kontext, [gerufen] { ++*gerufen; });
+        QCOMPARE(*gerufen, 0);
+        QTRY_COMPARE(*gerufen, 1);
+        QCOMPARE(*verwaist, 0);
     }
 
     void kindWirdMitAbgebrochen()
@@ -131,6 +180,11 @@
         const std::optional<Wettlauf<int>>& ergebnis = *gemeldet;
         QVERIFY(ergebnis);
         QCOMPARE(int(ergebnis->ausgang), ausgang);
+        // The work began once, no timer outlives the race, and a deadline that wins leaves the
+        // caller's own token alone.
+        QCOMPARE(protokoll->begonnen, 1);
+        QCOMPARE(uhr.laufendeWecker(), 0);
+        QCOMPARE(aufrufer.abgebrochen(), aufruferBrichtAbNachMs >= 0);
         // The loser is cancelled and still runs to its own end.
         QVERIFY(protokoll->beendet);
         if (ausgang == int(Ausgang::gewonnen)) {
@@ -139,6 +193,43 @@
         } else {
             QVERIFY(!ergebnis->wert);
             QVERIFY(protokoll->sahAbbruch);
+        }
+    }
+
+    // A race begun on a token already cancelled does not start its work and is decided without a
+    // turn of the event loop.
+    void wettlaufNachAbbruch()
+    {
+        TestUhr uhr;
+        Abbruch eltern;
+        eltern.abbrechen();
+        for (const Abbruch& token : {eltern, eltern.kind()}) {
+            auto protokoll = std::make_shared<Protokoll>();
+            auto gemeldet = std::make_shared<std::optional<Wettlauf<int>>>();
+            QCoro::Task<> task = wettlaufMelden(uhr, 8000ms, token, 1000ms, protokoll, gemeldet);
+            QVERIFY(gemeldet->has_value());
+            QCOMPARE((*gemeldet)->ausgang, Ausgang::abgebrochen);
+            QVERIFY(!(*gemeldet)->wert);
+            QCOMPARE(protokoll->begonnen, 0);
+            QCOMPARE(uhr.laufendeWecker(), 0);
+        }
+    }
+
+    // Work that finishes without waiting has won before the deadline starts, even a deadline of no
+    // length.
+    void wettlaufSofortFertig()
+    {
+        TestUhr uhr;
+        for (const std::chrono::milliseconds frist : {0ms, 8000ms}) {
+            auto protokoll = std::make_shared<Protokoll>();
+            auto gemeldet = std::make_shared<std::optional<Wettlauf<int>>>();
+            QCoro::Task<> task = wettlaufMelden(uhr, frist, Abbruch(), 0ms, protokoll, gemeldet);
+            QVERIFY(gemeldet->has_value());
+            QCOMPARE((*gemeldet)->ausgang, Ausgang::gewonnen);
+            QCOMPARE((*gemeldet)->wert, std::optional<int>(7));
+            QCOMPARE(protokoll->begonnen, 1);
+            QVERIFY(protokoll->beendet && !protokoll->sahAbbruch);
+            QCOMPARE(uhr.laufendeWecker(), 0);
         }
     }
 
@@ -164,6 +255,24 @@
         QTRY_COMPARE(*weg, std::optional<bool>(false));
     }
 
+    // A source already gone ends the wait at once; a change made before the wait began does not
+    // end it, only the next one does.
+    void naechstesSignalZaehltAbBeginn()
+    {
+        auto ohneQuelle = std::make_shared<std::optional<bool>>();
+        QCoro::Task<> leer = namenswechselMelden(nullptr, ohneQuelle);
+        QCOMPARE(*ohneQuelle, std::optional<bool>(false));
+
+        QObject quelle;
+        quelle.setObjectName(QStringLiteral("halb"));
+        auto ergebnis = std::make_shared<std::optional<bool>>();
+        QCoro::Task<> task = namenswechselMelden(&quelle, ergebnis);
+        QCoreApplication::processEvents();
+        QVERIFY(!*ergebnis);
+        quelle.setObjectName(QStringLiteral("fertig"));
+        QTRY_COMPARE(*ergebnis, std::optional<bool>(true));
+    }
+
     void schwacherBesitzerMerktDasEnde()
     {
         auto* besitzer = new QObject;
@@ -201,6 +310,14 @@
         auto danach = std::make_shared<std::optional<bool>>();
         QCoro::Task<> spaet = schlafenMelden(uhr, 10ms, Abbruch::nie(), danach);
         QCOMPARE(*danach, std::optional<bool>(false));
+
+        // A race begun afterwards does not even start its work, which would have won in time.
+        auto nieBegonnen = std::make_shared<Protokoll>();
+        auto zuSpaet = std::make_shared<std::optional<Wettlauf<int>>>();
+        QCoro::Task<> nachzuegler = wettlaufMelden(uhr, 10ms, Abbruch::nie(), 5ms, nieBegonnen, zuSpaet);
+        QVERIFY(zuSpaet->has_value());
+        QCOMPARE((*zuSpaet)->ausgang, Ausgang::abgebrochen);
+        QCOMPARE(nieBegonnen->begonnen, 0);
     }
 };
 
